The tip tests cover less than they claim. Single-line labels are tried with a Chinese text in one class and a Latin one in the other, controls and list rows only with the Latin one. No widget is made narrow again after it was wide, so a tip that fails to come back would go unnoticed. Please check labels, buttons, ticks, choice fields and list rows with both texts. For these, and for headers and labels of several lines, check that the tip goes when the text fits and returns when it is cut again.

The tip tests all ask one question: does a widget tell its text in a tip exactly when the text is cut? Each of them answers it for a narrow selection of inputs. What I want is the same question asked with both sample texts, `chinese` and `latin`, and with the width changing in both directions, because the wording "only where it is cut" promises both.

`ATipIsShownOnlyWhereATextIsCut` shows the gap best. It builds a `newpro::ElidedLabel` with `chinese` and a tip of its own, and checks it at widths 100 and 800. It then builds a `zBaseLabel` with `latin` and no tip, and checks it at width 60 alone. The second label is never widened, so nothing in this test says that its tip goes away, and neither class is tried with the other text.

`AControlHasATipOfItsTextOnlyWhereItIsCut` has the better sequence, since it combines the text with a tip of the control's own. However, its `check` lambda has `latin` written into the expectations, and all five controls are built with `latin`. It also goes from 70 to 800 pixels and stops there. An implementation that decided once that a text is whole and kept that answer would pass.

The remaining three places have the same one-way shape or less. The label of several lines ends at 800 by 200, the header ends with its section at 390, and the list is only ever 150 wide. In the list, the row `a` shows that a short text has no tip, but the long row is never given enough room, so its tip is never seen to disappear.

The cause is that the steps are written out by hand each time: resize, show, settle, ask. That makes every further width cost several lines. I therefore start with a small helper, `tipAtWidth`, which does these four things at height 30 and returns the result of `tipOf` at the place `{5, 5}`. The height and the place are those that the label and control tests use already, so the checks keep their meaning.

I considered letting the helper contain the whole narrow, wide, narrow sequence together with its expectations. The controls speak against it, because they change their own tip between the steps, and a failure inside a shared function would point to a line that says little. A function that only returns the tip keeps each `EXPECT_EQ` in the test it belongs to, where its expected value can be read beside it.

For the labels I loop over both texts and build three labels for each: an `ElidedLabel` with its dots at the right, one with its dots in the middle, and a `zBaseLabel` without a tip of its own. `ElidedLabel` derives from `zBaseLabel` and does not override `event`, so the tip is probably decided in the base class and should not depend on where the dots stand. The middle mode is worth pinning down precisely because it paints differently.

The old widths must both survive. Instead of choosing one, I go through 60 and 100 for every label and ask at 800 after each. The sequence is then 60, 800, 100, 800, which also contains the return from wide to narrow. As an example, the `zBaseLabel` with `latin` is asked once today, at 60, and answers `latin`. In the new sequence it has to answer `latin`, empty, `latin`, empty.

In the control test the lambda takes the text and the other text as parameters, and the other text serves as the control's own tip. A `QPushButton` with `chinese` is not asked for its tip at all today. In the new test it answers `chinese` at 70, then `chinese`, `<br>` and `latin` once its own tip is set, then `latin` alone at 800, and the combination again when it is back at 70.

After that I clear the control's own tip while it is still narrow and expect the bare text, which is the state it started from. Then I widen it and expect an empty tip. The old test checks that a wide control without a tip of its own shows nothing, and this last step keeps that check. Nothing that was verified for `latin` is lost, and the cleared tip on a cut control is covered as well.

For the list I add a third row with `chinese` and run through the widths 150, 800 and 150. The list has a single column, and by Qt's default its header stretches the last section, so the column should follow the width of the list both ways. At 150 rows 0 and 2 tell their texts, and at 800 they tell nothing. Row 1 stays without a tip throughout, although it carries the tip `a`, because that tip only repeats a text that is whole.

The place in a row has to be computed anew at each width, since it is the centre of the item's rectangle and that rectangle changes with the column. I put the lookup and the question into one lambda, `tipOfRow`, so that no centre from an earlier width can be reused by mistake. The list keeps its own place because its tips are asked for on the viewport and not on the widget itself.

The header and the label of several lines need only their return step. For the header I set the section back to 150 and expect the text again, without settling, as the present check at 390 does. For the label I go back to 150 by 22, the size at which its text was cut before, and expect the same escaped text. `tipAtWidth` does not suit that label, because its height matters as much as its width.

On a failure the reader has to know which case it was. With two texts the class name alone is no longer enough, so the label and control tests add a trace with the text, and the label and list checks print the width. I expect all of this to hold in the program as it stands, since each new value follows the rule that the old expectations already state: a text that is cut is told, and one that is whole is not repeated. No other file has to change.

@@ -35,6 +35,14 @@
     for (int y = 0; y < picture.height(); ++y)
         if (inked(right, y)) rows = {qMin(rows.first, y), qMax(rows.second, y)};
     return rows;
+}
+
+/// @return the tip at the left end of a widget, shown at this width; empty for none.
+QString tipAtWidth(QWidget* widget, int width) {
+    widget->resize(width, 30);
+    widget->show();
+    settle();
+    return tipOf(widget, {5, 5});
 }
 
 class Dots : public testing::Test {
@@ -165,6 +173,9 @@
         label.resize(800, 200);
         settle();
         EXPECT_EQ(tipOf(&label, {5, 5}), QString());
+        label.resize(150, 22);
+        settle();
+        EXPECT_EQ(tipOf(&label, {5, 5}), text.repeated(3).toHtmlEscaped());
     }
 }
 
@@ -182,26 +193,29 @@
         EXPECT_EQ(tipOf(header, {20, 5}), text);
         list.header()->resizeSection(0, 390);
         EXPECT_EQ(tipOf(header, {20, 5}), QString());
+        list.header()->resizeSection(0, 150);
+        EXPECT_EQ(tipOf(header, {20, 5}), text);
     }
     EXPECT_EQ(found[0], found[1]);
     EXPECT_LT(found[0].second - found[0].first, 5);
 }
 
 TEST_F(Dots, ATipIsShownOnlyWhereATextIsCut) {
-    newpro::ElidedLabel label(chinese, Qt::ElideRight, nullptr);
-    label.setToolTip(chinese);
-    label.resize(100, 30);
-    label.show();
-    settle();
-    EXPECT_EQ(tipOf(&label, {5, 5}), chinese);
-    label.resize(800, 30);
-    settle();
-    EXPECT_EQ(tipOf(&label, {5, 5}), QString());
-    zBaseLabel withoutTip(latin);
-    withoutTip.resize(60, 30);
-    withoutTip.show();
-    settle();
-    EXPECT_EQ(tipOf(&withoutTip, {5, 5}), latin);
+    for (const QString& text : {chinese, latin}) {
+        SCOPED_TRACE(text.toStdString());
+        newpro::ElidedLabel atTheEnd(text, Qt::ElideRight, nullptr);
+        atTheEnd.setToolTip(text);
+        newpro::ElidedLabel inTheMiddle(text, Qt::ElideMiddle, nullptr);
+        inTheMiddle.setToolTip(text);
+        zBaseLabel withoutTip(text);
+        for (QWidget* label : QWidgetList{&atTheEnd, &inTheMiddle, &withoutTip}) {
+            SCOPED_TRACE(label->metaObject()->className());
+            for (const int narrow : {60, 100}) {
+                EXPECT_EQ(tipAtWidth(label, narrow), text) << narrow;
+                EXPECT_EQ(tipAtWidth(label, 800), QString()) << "after " << narrow;
+            }
+        }
+    }
 }
 
 TEST_F(Dots, ATipDoesNotRepeatATextThatIsWhole) {
@@ -228,29 +242,30 @@
 
 /// Buttons, ticks and fields with a list, the styled ones and Qt's.
 TEST_F(Dots, AControlHasATipOfItsTextOnlyWhereItIsCut) {
-    const auto check = [](QWidget* control) {
+    const auto check = [](QWidget* control, const QString& text, const QString& other) {
         SCOPED_TRACE(control->metaObject()->className());
-        control->resize(70, 30);
-        control->show();
-        settle();
-        EXPECT_EQ(tipOf(control, {5, 5}), latin);
-        control->setToolTip(chinese);
-        EXPECT_EQ(tipOf(control, {5, 5}), latin + QStringLiteral("<br>") + chinese);
-        control->resize(800, 30);
-        settle();
-        EXPECT_EQ(tipOf(control, {5, 5}), chinese);
+        const QString both = text + QStringLiteral("<br>") + other;
+        EXPECT_EQ(tipAtWidth(control, 70), text);
+        control->setToolTip(other);
+        EXPECT_EQ(tipOf(control, {5, 5}), both);
+        EXPECT_EQ(tipAtWidth(control, 800), other);
+        EXPECT_EQ(tipAtWidth(control, 70), both);
         control->setToolTip(QString());
-        EXPECT_EQ(tipOf(control, {5, 5}), QString());
-    };
-    zBaseButton styledButton(latin);
-    QPushButton button(latin);
-    QCheckBox tick(latin);
-    QComboBox field;
-    field.addItem(latin);
-    zBaseCombox styledField;
-    styledField.addItem(latin);
-    for (QWidget* control : QWidgetList{&styledButton, &button, &tick, &field, &styledField})
-        check(control);
+        EXPECT_EQ(tipOf(control, {5, 5}), text);
+        EXPECT_EQ(tipAtWidth(control, 800), QString());
+    };
+    for (const QString& text : {chinese, latin}) {
+        SCOPED_TRACE(text.toStdString());
+        zBaseButton styledButton(text);
+        QPushButton button(text);
+        QCheckBox tick(text);
+        QComboBox field;
+        field.addItem(text);
+        zBaseCombox styledField;
+        styledField.addItem(text);
+        for (QWidget* control : QWidgetList{&styledButton, &button, &tick, &field, &styledField})
+            check(control, text, text == chinese ? latin : chinese);
+    }
 }
 
 TEST_F(Dots, ARowOfAListHasATipOnlyWhereItIsCut) {
@@ -259,14 +274,19 @@
     list.addTopLevelItem(new QTreeWidgetItem({latin}));
     list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a")}));
     list.topLevelItem(1)->setToolTip(0, QStringLiteral("a"));
-    list.resize(150, 200);
-    list.show();
-    settle();
-    const auto place = [&list](int row) {
-        return list.visualItemRect(list.topLevelItem(row)).center();
-    };
-    EXPECT_EQ(tipOf(list.viewport(), place(0)), latin);
-    EXPECT_EQ(tipOf(list.viewport(), place(1)), QString());
+    list.addTopLevelItem(new QTreeWidgetItem({chinese}));
+    const auto tipOfRow = [&list](int row) {
+        return tipOf(list.viewport(), list.visualItemRect(list.topLevelItem(row)).center());
+    };
+    for (const int width : {150, 800, 150}) {
+        list.resize(width, 200);
+        list.show();
+        settle();
+        const bool cut = width == 150;
+        EXPECT_EQ(tipOfRow(0), cut ? latin : QString()) << width;
+        EXPECT_EQ(tipOfRow(1), QString()) << width;
+        EXPECT_EQ(tipOfRow(2), cut ? chinese : QString()) << width;
+    }
 }
 
 }  // namespace
